Some dataset command tests put things back by hand at the end of the test body. A failed ASSERT or an escaping exception skips that step. The test that builds a folder tree deeper than the path limit then leaves the tree and open descriptors behind. The test with an unreadable lost+found leaves the folder unreadable, and the terminal question test leaves the ui in its test state. One failure can therefore disturb later tests and hide its own cause. These three tests should clean up however they end, and the deep tree's removal should itself be checked.

Three tests here change something outside their own local variables and put it back with ordinary statements further down. That works only while control reaches those statements. A failing ASSERT_ macro in googletest returns from the test body, and an exception unwinds it. In both cases the statements that put things back do not run.

The deep tree test is the clearest case. It opens place / "deep" into a plain int called dir, then goes down one folder at a time with mkdirat and openat, and finally writes member.csv. There are ASSERTs at each step, while the code that takes the tree down comes after the last check on the listing. Any failed step in between returns past it.

Suppose the ::write of "1,2\n" returns -1 because the disk is full. Under the present lines ASSERT_EQ returns at once, so ::close(file) and ::close(dir) do not run and neither does remove_below. With PATH_MAX at 4096 the loop has made 21 folders with names of 200 characters by then, so the innermost path is about 4221 characters below the deep folder. The TempDir destructor is left to remove it. Whether it copes with paths beyond the limit still has to be checked, but the test takes the tree down through descriptors precisely so as not to depend on that. Under the new lines the same failed write returns through the destructors: file and dir are closed, and then the tree is removed before place is destroyed.

A smaller example is a mkdirat that fails on the third pass. Today that leaves two nested folders and one open descriptor. Afterwards the descriptor is closed by its owner and the two folders are removed by the same clean-up as in the full case, because remove_below does not care how deep the tree got.

The other two tests have no ASSERT between the change and its reversal, so only an exception can skip the reversal. If one gets out of dispatch, tarrow::ui::testing::reset() is not called and the ui keeps the state that reinit({}) gave it. If one gets out of run or detail::dir_size, lost+found keeps fs::perms::none, and a user without root's rights probably cannot then remove the temporary folder. Both are less likely than a failed ASSERT, but they have the same cause and deserve the same cure.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse: after a failed openat the loop would go on with -1 as its folder and report a long run of errors that say nothing new, and it would not help with exceptions at all. Repeating the clean-up before each return is not possible inside the macros. Moving everything into the fixture's TearDown would make all the tests of the fixture carry the state of three. Destructors fit best, and the file already relies on them through TempDir and ScopedPermissionChecks.

Two small helpers are enough. OwnedFd holds a descriptor and closes it, with reset to replace it and release to hand it over. AtScopeEnd runs a callable when it is destroyed. I keep both in the anonymous namespace, since nothing outside this file needs them. Neither can be copied, because a copy would close or undo twice.

In the loop, dir.reset(::openat(dir.get(), ...)) needs a careful look. The argument is evaluated before the body of reset runs, so openat still uses the old folder, and only then is the old descriptor closed and the new one stored. If openat fails, dir holds -1, the ASSERT_GE that follows fails as it does today, and the destructor closes nothing.

The order of destruction matters too. The clean-up object for the deep tree is declared after place, so it runs before the TempDir removes its folder. The building steps sit in a block of their own, which means dir and file are closed before the dataset commands run, as the explicit close calls ensure today. For the permissions, the object is declared after disk for the same reason. The right to read lost+found now comes back at the end of the test and not before the last checks, but those checks look only at the exit status, the captured output and the index, so they do not depend on it.

For the ui I use an inner block around dispatch. An object declared right after reinit, before the string streams, would call reset after the string streams are gone, and I do not want to depend on the ui never touching them. With the block, reset still happens directly after dispatch and before the expectations, while terminal, err and in are alive.

Since this code now runs in destructors, it must not throw. The permissions are restored through the overload of fs::permissions that takes a std::error_code, and a failure is reported with EXPECT_FALSE. The clean-up of the deep tree cannot use ASSERT_GE to stop the test any more, so opening the folder is checked with EXPECT_GE, which still fails the test. Going on with -1 is harmless: dup and fdopendir fail in turn, and remove_below returns.

remove_below also has a leak of its own. It passes ::dup(dir) straight to fdopendir, and when fdopendir fails, for example for lack of memory, the duplicate stays open because nobody has its number. With OwnedFd the duplicate is closed on that early return. Once fdopendir succeeds, the listing owns the descriptor and closedir closes it, so release must be called at that point; otherwise it would be closed twice.

The function also says nothing when it cannot remove an entry. A clean-up that silently does half its work would bring back the problem I am fixing, so after it I check that the deep folder is empty. I use fs::is_empty with an error code, which answers false on an error, so a folder that cannot be looked at fails the test as well. In a normal run each level holds a single entry, the next folder or member.csv, and the folder is empty afterwards.

There is no separate test to write for failing paths, as provoking a failed ASSERT inside a test would need machinery out of proportion to the gain. What the tests pin down about the commands stays as it is: the ? in the size column, the File name too long warning, the status 1 of the declined question and the 8.0 B of the partly readable folder. The additions are the empty folder after the clean-up, and a restored permission whose failure is now reported as an expectation.

@@ -10,9 +10,12 @@
 
 #include <climits>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/json.h"
@@ -38,11 +41,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// Owns a descriptor (-1: none) and closes it when the object dies.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held until now and owns `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to something else that closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Runs `undo` when its scope ends, whichever way: a failed ASSERT returns from the test and
+// an exception unwinds it, and both pass over the statements below. `undo` must not throw.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 // Removes everything below the open folder `dir` through descriptors, however deep it goes.
 void remove_below(int dir) {
-    DIR* listing = ::fdopendir(::dup(dir));
+    OwnedFd own(::dup(dir));
+    DIR* listing = ::fdopendir(own.get());
     if (!listing)
         return;
+    own.release();  // the listing's from here on: closedir closes it
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -463,8 +502,12 @@
     options.io.err = &err;
     options.io.in = &in;
     options.io.out_is_terminal = true;
-    const int code = tarrow::dispatch::dispatch({"dataset", "remove", "x/y", "--files"}, options);
-    tarrow::ui::testing::reset();
+    int code = 0;
+    {
+        // Put back while the streams above are still there.
+        const AtScopeEnd ui_back([] { tarrow::ui::testing::reset(); });
+        code = tarrow::dispatch::dispatch({"dataset", "remove", "x/y", "--files"}, options);
+    }
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(has(terminal.str(), "clear")) << terminal.str();
     EXPECT_FALSE(has(terminal.str(), "\x1b")) << terminal.str();
@@ -511,20 +554,26 @@
     write_file(place / "fine" / "a.bin", std::string(1024, 'x'));
     fs::create_directories(place / "deep");
     const std::string part(200, 'd');
-    int dir = ::open((place / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0);
-    for (std::size_t length = 0; length <= PATH_MAX; length += part.size() + 1) {
-        ASSERT_EQ(::mkdirat(dir, part.c_str(), 0755), 0);
-        const int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(dir);
-        ASSERT_GE(next, 0);
-        dir = next;
-    }
-    const int file = ::openat(dir, "member.csv", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "1,2\n", 4), 4);
-    ::close(file);
-    ::close(dir);
+    // The deep tree is taken down by descriptors, as it is made, also when a step fails.
+    const AtScopeEnd taken_down([&place] {
+        const OwnedFd deep(::open((place / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_GE(deep.get(), 0);
+        remove_below(deep.get());
+        std::error_code failed;
+        EXPECT_TRUE(fs::is_empty(place / "deep", failed)) << failed.message();
+    });
+    {
+        OwnedFd dir(::open((place / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(dir.get(), 0);
+        for (std::size_t length = 0; length <= PATH_MAX; length += part.size() + 1) {
+            ASSERT_EQ(::mkdirat(dir.get(), part.c_str(), 0755), 0);
+            dir.reset(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_GE(dir.get(), 0);
+        }
+        const OwnedFd file(::openat(dir.get(), "member.csv", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(::write(file.get(), "1,2\n", 4), 4);
+    }
     tarrow::paths::record_dataset("a/deep", (place / "deep").string());
     tarrow::paths::record_dataset("b/fine", (place / "fine").string());
 
@@ -536,11 +585,6 @@
     EXPECT_TRUE(has(ran.out, "| b/fine | " + (place / "fine").string() + " | 1.0 KB | ✓ "))
         << ran.out;
     EXPECT_TRUE(has(ran.out, "⚠  Size not measured for a/deep: File name too long\n")) << ran.out;
-    // The deep tree is taken down by descriptors, as it was made.
-    const int deep = ::open((place / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(deep, 0);
-    remove_below(deep);
-    ::close(deep);
 }
 
 TEST(DirSize, UnitsAndRounding) {
@@ -588,6 +632,11 @@
     write_file(dest / "lost+found" / "old.bin", "x");
     write_file(dest / "notes.txt", "mine");
     fs::permissions(dest / "lost+found", fs::perms::none);
+    const AtScopeEnd readable_again([&dest] {
+        std::error_code failed;
+        fs::permissions(dest / "lost+found", fs::perms::owner_all, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     client().dataset_archive = {{"train.csv", "a,b\n"}};
     command_runner::Ran ran;
     {
@@ -595,7 +644,6 @@
         ran = run({"dataset", "pull", "alice/d", "--dest", dest.string()});
         EXPECT_EQ(detail::dir_size(dest), "8.0 B");
     }
-    fs::permissions(dest / "lost+found", fs::perms::owner_all);
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_TRUE(ran.out.ends_with("✓  2 file(s) saved to  " + dest.string() +
                                   "\n    notes.txt\n    train.csv\n"))
